On the match wheel, hiding the board at the wrong moment can leave the learner with nothing to press. If the board is hidden in the short wait between a pairing and the next bubble, no bubble is on show when it comes back. If a pair finishes breaking up while the board is hidden, its bubble is never offered again until a restart. A board that comes back should hold every bubble that is not in a pair among its free ones, and should put one on show if none is. Boards that are never hidden should behave as they do today.

The board keeps one free bubble on show at a time. When MakePair uses the pressed bubble and others are still listed, it starts nextBubble, which waits 0.7 seconds and then picks from ActivityObjects. A component's routines end when its node is deactivated, so hiding the board during that wait kills the routine. Nothing in onActivated replaces it: the function only calls the base version and adds the two listeners.

The second gap comes from the event bus. onUnpair is the handler that puts a bubble back into ActivityObjects and drops its pair from listOfPairs. onActivated subscribes it on every activation, so onDeactivated presumably unsubscribes it. The shrink of a breaking pair is a tween, and a tween ends early only when it is stopped or its target is destroyed, so it probably runs on while the board is hidden. The UnpairEvent then reaches no handler, and the bubble goes home without being listed.

Take three free bubbles A, B and C with A on show. The learner pairs A, the size is 3, so a routine starts, and the board is hidden 0.3 seconds later. Under the present lines the board returns with B and C listed, both hidden, and nothing due to show either. Under the new lines onActivated finds no listed bubble active and starts nextBubble again. After 0.7 seconds B appears, because the last entry of the list is offered only when it is alone.

For the other case, take the same three bubbles, all paired, with C's pair shrinking when the board is hidden. Today ActivityObjects is still empty on return, and C is in neither a pair nor the list. If A's pair is broken later, the size becomes 1 and A is shown, but C stays missing. With the new lines C is listed on return and is shown after the usual wait.

I could try to keep the routine and the subscription alive while the board is hidden, but both follow the component's activation by design, and a hidden board has no use for a bubble growing on it. Putting things right in onActivated covers both gaps in one place, and it works from the state of the board instead of from a record of what was missed. m_bubbles, which holds every bubble for restart, gives the full set to compare against ActivityObjects.

A bubble missing from ActivityObjects is not always lost, since it may sit in a pair. I tell the two apart by looking for a Pair among the node's ancestors. This also handles a board that returns while a pair is still shrinking: the bubble is still inside the pair, so it is left alone, and the UnpairEvent then reaches onUnpair normally. onUnpair already refuses to list a bubble twice, and since onActivated needs the same test, both use one small helper.

The first activation needs care, because it comes before setUp, when the bubbles in the scene may be in any state. m_bubbles is still empty then, so the loop does nothing, and the test on m_bubbles also keeps a routine from starting. To decide whether a bubble is on show I read activeSelf and not activeInHierarchy, because the hierarchy flag says more about the board's own state than about the bubble. This relies on a bubble being hidden when its pair sends it home, which the wheel's pieces promise.

The handles in m_next also need attention. MakePair claims to drop finished ones by erasing those that test false, but a RoutineHandle is false only when its id is 0, and a started routine keeps its id after it ends. With five bubbles paired in turn, the routines started at sizes 5, 4, 3 and 2 leave four handles behind. I let nextBubble remove the front entry once its wait is over. All these routines wait equally long, so they finish in the order in which they started, and the front entry belongs to the one that is running.

Disabling the component without deactivating its node is a different case, because routines end only with the node. A routine could then still be due when onActivated runs. Stopping whatever m_next holds before starting a new one prevents two routines from each showing a bubble. Stopping a handle whose routine has already ended should be harmless, though that is worth checking in the scheduler.

A test should pair a bubble, hide the board's node inside the 0.7 seconds, show it again and expect exactly one active free bubble after the wait. A second should let a break-up finish while the board is hidden, then expect the bubble in ActivityObjects once and no dead entry in listOfPairs. A third should hide and show a resting board and expect the same bubble to stay on show, with no second one joining it.

@@ -27,6 +27,14 @@
 }
 Wing* wingOf(rt::Node* n) {
     return n ? n->get<Wing>() : nullptr;
+}
+bool isListed(const std::vector<NodeRef>& nodes, const rt::Node* node) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const NodeRef& n) { return n.get() == node; });
+}
+// activeSelf tells whether the bubble itself is shown, whatever the state of the board above it.
+bool isAnyOnShow(const std::vector<NodeRef>& bubbles) {
+    return std::any_of(bubbles.begin(), bubbles.end(),
+                       [](const NodeRef& n) { return n && n->activeSelf(); });
 }
 } // namespace
 
@@ -95,6 +103,22 @@
     auto& bus = EventManager::Instance();
     bus.AddListener<RotateWheelEvent, MatchWheel>(this, &MatchWheel::onRotate);
     bus.AddListener<UnpairEvent, MatchWheel>(this, &MatchWheel::onUnpair);
+
+    // While the board was hidden it heard no UnpairEvent, and its routines ended with it. Both are
+    // made good here. Before setUp m_bubbles is empty, so the first activation changes nothing.
+    //
+    // A routine outlives a board that was only disabled, so it is stopped before another starts.
+    for (auto& h : m_next)
+        if (h) stopRoutine(h);
+    m_next.clear();
+    std::erase_if(listOfPairs, [](const NodeRef& p) { return !p; });
+    // A bubble that is neither free nor inside a pair came home unheard. One whose pair is still
+    // shrinking is inside it, and onUnpair will list it.
+    for (auto& n : m_bubbles)
+        if (n && !isListed(ActivityObjects, n.get()) && !n->findInParents<Pair>())
+            ActivityObjects.push_back(n);
+    if (!m_bubbles.empty() && !ActivityObjects.empty() && !isAnyOnShow(ActivityObjects))
+        m_next.push_back(startRoutine(nextBubble()));
 }
 
 void MatchWheel::onDeactivated() {
@@ -148,6 +172,9 @@
 // left the index is 0, 1 or 2.
 rt::Routine MatchWheel::nextBubble() {
     co_await rt::seconds(0.7f);
+    // No longer waiting, so its handle goes. A handle does not turn empty when its routine ends.
+    // All wait equally long and so finish in the order of m_next: the front one is this routine's.
+    if (!m_next.empty()) m_next.erase(m_next.begin());
     const int left = int(ActivityObjects.size());
     if (left == 0) co_return;
     // The last of the list (a bubble sent back by a broken pair) comes only when it is the only one.
@@ -168,11 +195,8 @@
     if (!currentPair) makeCurrentPair();
     if (!currentPair) return;
     // The pressed bubble is still listed here, so a size of 1 means that no other can follow.
-    // Finished handles are dropped so that m_next does not grow with every pair.
-    if (ActivityObjects.size() > 1) {
-        std::erase_if(m_next, [](const rt::RoutineHandle& h) { return !h; });
-        m_next.push_back(startRoutine(nextBubble()));
-    }
+    // The routine takes its handle out of m_next itself once its wait is over.
+    if (ActivityObjects.size() > 1) m_next.push_back(startRoutine(nextBubble()));
     rt::Node& pair = *currentPair;
     // Parent and position are copied before the bubble moves, because its local position is
     // afterwards relative to the pair.
@@ -213,9 +237,7 @@
 // A bubble is added only if it is not listed yet, so it cannot be offered twice. The event's
 // target is empty when the pair held no bubble, but the pair still leaves listOfPairs.
 void MatchWheel::onUnpair(UnpairEvent& e) {
-    if (e.target && std::none_of(ActivityObjects.begin(), ActivityObjects.end(),
-                                 [&](const NodeRef& n) { return n.get() == e.target.get(); }))
-        ActivityObjects.push_back(e.target);
+    if (e.target && !isListed(ActivityObjects, e.target.get())) ActivityObjects.push_back(e.target);
     std::erase_if(listOfPairs, [&](const NodeRef& p) { return !p || p.get() == e.parent.get(); });
     // A single entry means the list had run empty and no routine is due to show this bubble.
     if (ActivityObjects.size() == 1 && ActivityObjects.front()) TweenBubble(*ActivityObjects.front());
